The transcript line that records a newly written main.tf gets its wording from conditional expressions nested inside one long string concatenation. It is hard to see which wording belongs to which configuration, and a new kind of secret or blocker setting would silently be recorded as "no secret" or as no blocker. Make the wording of each setting easy to read and check, and keep the transcript text exactly as it is.

After main.tf is written, Configure appends one line to steps_ that says what the configuration holds. That line is a single expression: a nested conditional on config.secret, a plain conditional on config.import_blocks, and another nested conditional on config.blocker. To learn what Secret::kFirst produces, I have to match question marks and colons across several lines. The std::string conversion wrapped around the first conditional adds to the noise, because it is only there to make the concatenation compile.

The layout also hides a weakness. In both nested conditionals the last alternative takes whatever was not compared before it. Secret::kNone is never named, it is simply what remains, and the same holds for Blocker::kNone. Secret and Blocker have three enumerators each, so today's results are right. If either enum gained a fourth, however, the transcript would describe it as "no secret" or leave the blocker out, and the compiler would have no reason to object. A test prints this transcript when a flow stops, so a wrong line there would mislead whoever is looking for the cause.

I want one small function per enum, each a switch that names all three enumerators beside their wording. They belong in the unnamed namespace next to Joined, which already turns arguments into text for the steps. Neither switch gets a default label, so that a compiler with its usual switch warning enabled can point out an enumerator without a case. Whether the build enables that warning still has to be checked. An if chain inside Configure would be flatter than the present expression, but it would keep the silent last branch and make the function longer. A lookup table would have the same gap for a missing entry. The import_blocks conditional stays where it is, since a single yes-or-no choice reads well in place.

The wording must not move by a character. With secret = Secret::kConfigured and blocker = Blocker::kFailing, the present expression appends "(main.tf: secrets configured, failing blocker)" and a newline. The new one joins "secrets configured", an empty import part and ", failing blocker" into the same text. A default Config gives "(main.tf: no secret)" both before and after. The blocker function therefore returns its leading comma and space together with the words, and an empty string for Blocker::kNone, so the call site needs no condition for the separator.

Both functions need a return after the switch, because an enum class object can hold a value outside its enumerators and compilers warn about a path that reaches the end without returning. I return an empty string there, which no declared enumerator reaches. Returning std::string also makes the explicit conversion in the concatenation unnecessary. No signature or include has to change. A test of this would compare the Transcript text for the three secret settings and the three blocker settings, with and without import blocks.

@@ -20,6 +20,32 @@
   std::string out;
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// The transcript's words for what a configuration says of the secrets.
+std::string SecretWords(Secret secret) {
+  switch (secret) {
+    case Secret::kNone:
+      return "no secret";
+    case Secret::kFirst:
+      return "first secrets";
+    case Secret::kConfigured:
+      return "secrets configured";
+  }
+  return "";
+}
+
+// The same for its blocker, with the comma that sets it off; empty without one.
+std::string BlockerWords(Blocker blocker) {
+  switch (blocker) {
+    case Blocker::kNone:
+      return "";
+    case Blocker::kFailing:
+      return ", failing blocker";
+    case Blocker::kFixed:
+      return ", fixed blocker";
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,14 +119,8 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next run reads it.
   std::ofstream(dir_ + "/main.tf", std::ios::trunc) << text;
-  steps_ += "(main.tf: " + std::string(config.secret == Secret::kConfigured ? "secrets configured"
-                                         : config.secret == Secret::kFirst    ? "first secrets"
-                                                                              : "no secret") +
-            (config.import_blocks ? ", import blocks" : "") +
-            (config.blocker == Blocker::kFailing ? ", failing blocker"
-             : config.blocker == Blocker::kFixed ? ", fixed blocker"
-                                                 : "") +
-            ")\n";
+  steps_ += "(main.tf: " + SecretWords(config.secret) + (config.import_blocks ? ", import blocks" : "") +
+            BlockerWords(config.blocker) + ")\n";
   return true;
 }
 
